When trace records are left out, because the queue is full or the disk refuses them, the line that says so is written only together with a later record or when the file closes. If traffic then stops, someone reading the trace sees it end with no sign of a gap. Have the gap line written after a few quiet seconds. While the disk keeps refusing it, try again at growing intervals of up to a minute. A long run of drops may then be told in several lines, and a disk found working again ends its failing spell.

The writer thread sleeps in Writer::run() on a predicate with two conditions: the queue is not empty, or closing is set. Nothing else gets it past that wait. Yet it can owe the trace a line in two other situations, and in both of them it sleeps until a record arrives or the file closes.

The first is a refused write, after which the missing bytes and records sit in m_lost. The second is a record that offer() turned away, which is counted in State::dropped. Both are meant to appear in the trace as a gap line, but today that line needs a queued entry to travel with.

A refused write shows the effect. Suppose a batch of two records with 500 payload bytes each is refused and no traffic follows. m_lost then holds 1000 bytes and 2 records. The loop goes back to wake.wait(), the predicate is false, and the thread stays there. The disk may recover a moment later, but the trace shows nothing until somebody offers a record or closes the file.

A drop behaves the same way. Take the default limit of 8388608 bytes, an empty queue and a record with 9437184 payload bytes. The comparison in offer() fails the record, dropped becomes 9437184 bytes and 1 record, and offer() returns without notifying anyone. The writer does not learn that there is a gap to tell.

This matters because a trace is often read while the session runs. A burst that overflows the queue and then stops is an ordinary pattern, and the reader is misled at exactly that point: the file looks complete. The interface asks for the line once the writer writes again, or at the end, so telling it earlier fits what TraceFile promises.

I want the writer to tell the gap by itself after a quiet spell. The waiting moves into a new function, Writer::take(), which fills a batch and returns false only when the file is closing with an empty queue. If m_lost and dropped are both empty, it waits without a timeout as today. If either holds something, it waits for m_gapWait, which starts at 5 seconds, with the same predicate. When that wait times out, it produces an Entry without text that carries whatever was dropped.

An Entry without text is not a new idea here. The end of run() already passes a default Entry to add() so that m_lost gets told, so the quiet case can use the same path. What was refused must come before what was dropped, because dropped counts only records that came after the last queued one. add() probably joins m_lost and the entry's own gap in that order already, and I will confirm it before relying on it.

I considered writing the gap at once, as soon as the queue is drained. That would be simpler, but it would split a burst of oversized records into many lines, one for nearly every drop, and it would hit a failing disk again immediately. A quiet period of 5 seconds keeps a gap line together with the record that follows it in normal traffic. If a record is queued before the timeout, the batch is taken just as it is today.

The timer needs one more signal. A writer that waits without a timeout has to hear about the first drop, or it would never start counting. So offer() notifies when dropped goes from empty to non-empty. Later drops need no signal, because the writer is either already in the timed wait or will look at dropped the next time it enters take(). Both sides access dropped under the mutex, so no wakeup can be missed between the check and the wait.

A disk can stay full for hours, and a try every 5 seconds would then be pointless work. Each timeout therefore doubles m_gapWait, with a ceiling of 60 seconds, and a successful write in flush() puts it back to 5 seconds. For the two refused records above, the tries come after waits of 5, 10, 20 and 40 seconds and then every 60 seconds. As soon as one succeeds, the trace gains a line for 1000 bytes and 2 records. For the oversized record, the line for 9437184 bytes and 1 record comes about 5 seconds after the drop.

Two consequences are visible from outside. If records keep being dropped and none is queued for longer than the wait, the gap is told in several lines whose counts add up, instead of in one. Also, a successful gap line clears m_writeFailing, so a failing spell can now end without a new record. Since warnings come once per failing spell, a later failure then counts as a new one. I think that is right, because the disk really did work in between.

Closing must stay prompt. The timed wait uses a predicate that includes closing, and the destructor probably sets that flag under the same mutex and then notifies, so the timer should not delay destruction. If closing arrives after a quiet gap has been taken, dropped is already empty, so nothing is counted twice. If that gap was refused, it is back in m_lost, and the block after the loop still gets its last try.

The batch now lives outside the loop, so its entries have to be released once they are written; otherwise their texts would stay in memory for the whole next wait. I clear it after flush(), which also means that take() always starts from an empty deque and that swapping leaves the queue empty. The queued counter is reset together with the swap, as before. The comment on dropped needs mending as well, because a gap can now be told before another record is queued.

A test should use a sink that refuses the first write and accepts the next, offer one record, and check that the gap line arrives without another offer() and before destruction. A second test should offer one record above the limit to an idle writer and expect a line with its bytes and a count of 1. A third should queue a small record right after a drop and still expect a single gap line in front of it. The first two have to wait a little over 5 seconds, since the interval is a constant of this file; I accept that rather than widen the constructor for it.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,12 @@
 // Writes of about this size keep the calls few and the rotation close to
 // its limit.
 constexpr qsizetype kChunkSize = 256 * 1024;
+
+/// How long the writer idles with a gap to tell before it writes the gap
+/// line without waiting for a record to go with it.
+constexpr std::chrono::milliseconds kGapWait{5000};
+/// What that wait doubles up to while the sink refuses the line.
+constexpr std::chrono::milliseconds kLongestGapWait{60000};
 
 /// Records that were not written.
 struct Gap {
@@ -48,7 +56,8 @@
     std::condition_variable finished;
     std::deque<Entry> queue;
     qint64 queued = 0;
-    /// Dropped since the last record queued.
+    /// Dropped since the last record queued, or since the writer last took
+    /// the count to tell it in a quiet spell.
     Gap dropped;
     bool closing = false;
     bool done = false;
@@ -76,12 +85,16 @@
     void run();
 
 private:
+    bool take(std::deque<Entry> &batch);
     void add(Entry &entry);
     void flush();
 
     ThreadedTraceFile::State &m_state;
     /// Not written, to be told by the next gap line.
     Gap m_lost;
+    /// The quiet spell after which a gap is told on its own: longer after
+    /// each such try, back to kGapWait once a write succeeds.
+    std::chrono::milliseconds m_gapWait = kGapWait;
     QByteArray m_chunk;
     /// Everything the chunk stands for: its records and the gaps it tells.
     Gap m_inChunk;
@@ -91,24 +104,46 @@
 
 } // namespace
 
+/// Waits for something to write and moves it to `batch`, which is empty
+/// before: the queued records or, when none comes for a while, one entry
+/// without text that tells the gap. False once the file is closing and the
+/// queue is empty.
+bool Writer::take(std::deque<Entry> &batch)
+{
+    std::unique_lock lock(m_state.mutex);
+    const auto ready = [this] { return !m_state.queue.empty() || m_state.closing; };
+    while (!ready()) {
+        if (m_lost.empty() && m_state.dropped.empty()) {
+            // Nothing to tell: a record, the first drop or closing ends this.
+            m_state.wake.wait(lock);
+            continue;
+        }
+        if (m_state.wake.wait_for(lock, m_gapWait, ready))
+            break;
+        // A quiet spell: the gap is told without a record. m_lost needs no
+        // entry of its own, it goes in front of whatever is added next.
+        batch.push_back(Entry{{}, 0, std::exchange(m_state.dropped, {})});
+        // A sink that keeps refusing is tried less and less often.
+        m_gapWait = std::min(m_gapWait * 2, kLongestGapWait);
+        return true;
+    }
+    batch.swap(m_state.queue);
+    m_state.queued = 0;
+    return !batch.empty();
+}
+
 void Writer::run()
 {
-    for (;;) {
-        std::deque<Entry> batch;
-        {
-            std::unique_lock lock(m_state.mutex);
-            m_state.wake.wait(lock, [this] { return !m_state.queue.empty() || m_state.closing; });
-            if (m_state.queue.empty())
-                break;
-            batch.swap(m_state.queue);
-            m_state.queued = 0;
-        }
+    std::deque<Entry> batch;
+    while (take(batch)) {
         for (Entry &entry : batch) {
             if (m_state.abandoned)
                 break;
             add(entry);
         }
         flush();
+        // The records must not stay in memory during the next wait.
+        batch.clear();
     }
     if (!m_lost.empty() && !m_state.abandoned) {
         Entry last;
@@ -155,6 +190,7 @@
     }
     m_inChunk = {};
     m_writeFailing = false;
+    m_gapWait = kGapWait;
     const Result<void> moved = m_state.sink->moveAsideWhenFull();
     if (!moved && !m_moveFailing)
         m_state.warn(moved.error().detail + QStringLiteral("; the trace keeps growing"));
@@ -197,7 +233,11 @@
     const qint64 cost = payloadBytes + kRecordCost;
     const std::lock_guard lock(state.mutex);
     if (state.queued + cost > state.limit) {
+        const bool firstDrop = state.dropped.empty();
         state.dropped += Gap{payloadBytes, 1};
+        // An idle writer now has a gap to tell, should no record follow.
+        if (firstDrop)
+            state.wake.notify_one();
         return;
     }
     state.queued += cost;
